The double-tap test for the result screen calls two click handlers directly while the first ad is still open, but the ad request count is checked only before those calls. A handler that wrongly asked for a second ad could go unnoticed. The test should show that direct calls to the win, lose and final panel handlers are refused without any further ad request.

The double-tap test checks that `f.sdk->Script(c.format).showRequests` is 1 and that `buttonsLocked()` is true, and only then calls `LoseIt_OnClick()` and `ClaimRewardWin_OnClick()` directly. The comment says these calls are refused, but no check follows them before the test goes on to grant the reward. The only request count is therefore taken too early to say anything about the direct calls, and it reads a single format.

Take the `PanelWin_ClaimMore` case, whose format is `AdFormat::Rewarded`. After the two taps the rewarded script holds 1 request and the interstitial script should hold 0. Suppose the lock failed to stop `LoseIt_OnClick()`, which leads to an interstitial, and that request reached the SDK. The interstitial count would become 1, yet the present check has already run and looked only at the rewarded count. With the new checks the loop expects 0 for the interstitial in this case and fails on 1. In a correct run the counts stay at 1 and 0, and the test passes.

The SDK count alone is not enough, because the ad policy sits between the screen and the SDK and probably turns down a second show while an ad is open. The policy's funnel steps, `inters_call_show` and `rewarded_call_show`, are closer to what the handler asked for. The existing `Requests` helper counts them for one placement only, and a stray request would carry another button's placement. I therefore count both steps whatever the placement. I compare the count before and after the direct calls instead of fixing a number, so the check measures just what those calls add.

The choice of handlers is also too narrow. Both direct calls belong to choices that take an interstitial, so no handler that needs a rewarded ad is tried. `ResultScreenControl` promises that the first accepted tap switches all its buttons off until the scene changes, unless a rewarded ad closes without a reward. That covers its eight click handlers, including the two claims of the final panel, which is not open at this point. Calling all eight in each case tests that promise directly. Some of the calls repeat the button that was just tapped, which is useful too, since it must be refused like the others.

The checks have to run before the reward is granted and the ad is closed, because after that the screen is free to move on and the lock says less. I also read `buttonsLocked()` again at that point, so a refused call that releases the lock by mistake is caught. The earlier check after the double tap stays, because it separates a fault in the taps from a fault in the direct calls. Nothing outside the test needs to change, since the handlers, the scripts and the recorded analytics events are already accessible from it.

@@ -24,6 +24,15 @@
 // Looks the control up on every call, since loading the result scene again creates a new one.
 ResultScreenControl* Screen() {
     return FindObjectOfType<ResultScreenControl>();
+}
+
+// Every request for a full-screen ad recorded so far, of both formats and whatever its placement, so
+// that one made for an unexpected button counts too.
+int AdRequests(const EndOfLevelFixture& f) {
+    int n = 0;
+    for (const auto& e : f.services.analytics->events())
+        if (e.name == "inters_call_show" || e.name == "rewarded_call_show") ++n;
+    return n;
 }
 
 }  // namespace
@@ -229,9 +238,24 @@
         // still open, so the lock must still be held.
         EXPECT_EQ(f.sdk->Script(c.format).showRequests, 1) << c.button;
         EXPECT_TRUE(Screen()->buttonsLocked()) << c.button;
-        // Calls straight to the handlers are refused as well while the first answer is due.
-        Screen()->LoseIt_OnClick();
-        Screen()->ClaimRewardWin_OnClick();
+        // Calls straight to the handlers are refused as well while the first answer is due, whichever
+        // panel they belong to and whichever kind of ad they need.
+        const int requestsBefore = AdRequests(f);
+        ResultScreenControl* screen = Screen();
+        screen->ClaimRewardWin_OnClick();
+        screen->ClaimX3Win_OnClick();
+        screen->Retry_OnClick();
+        screen->RetryReward_OnClick();
+        screen->Next_OnClick();
+        screen->LoseIt_OnClick();
+        screen->ClaimRewardFinal_OnClick();
+        screen->ClaimX3Final_OnClick();
+        // None of them asked for an ad, and the one on screen is still the only one shown.
+        EXPECT_EQ(AdRequests(f), requestsBefore) << c.button;
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+            EXPECT_EQ(f.sdk->Script(format).showRequests, format == c.format ? 1 : 0) << c.button;
+        // A refused call must not release the lock that the first tap took.
+        EXPECT_TRUE(screen->buttonsLocked()) << c.button;
         // The reward has to be granted before the ad closes; closing a rewarded ad without one
         // pays nothing.
         if (c.format == AdFormat::Rewarded) f.sdk->GrantReward();
